Several messages blame a missing file or folder when the path exists but cannot be reached. Reading a file inside a folder the user may not enter says "ファイルがありません", and writing below such a folder says "フォルダがありません". Links whose target is gone, links that run in a circle and names that are too long get similarly misleading reasons, or a bare error number. A folder that could not be made often gets no reason, even when a file of that name is in the way or the drive is gone. Please report the real obstacle, naming the locked folder or lost target where possible, because users otherwise search for data that is still there.

The reasons in this file come from two sources, the error code and the present state of the path. The weak point is how the state is read. Both `readReason` and `writeReasonOf` ask `QFileInfo` a yes or no question, `exists()` in one and `isDir()` in the other, and treat "no" as "it is not there". But `QFileInfo` answers "no" whenever the lookup fails, whatever made it fail.

The system does distinguish these cases. `stat` sets `ENOENT` for a path that is absent, `EACCES` when a folder on the way may not be entered, `ELOOP` for links that run in a circle and `ENAMETOOLONG` for an oversized name. `driveGoneAt` already calls `stat` and reads `errno`, but it returns only whether the drive is gone, so every other code is lost there.

Take a read of `/data/locked/a.txt`, where `/data/locked` has mode 0000 and the user is not root. The lookup of the folder itself succeeds, so `driveGoneAt` is false. Then `info.exists()` is false and the reason is "ファイルがありません". With the lookup's code kept, the code is `EACCES` and the reason becomes "フォルダ「/data/locked」を開く権限がありません". For a user of patient files, the first text suggests lost data and the second tells them what to have fixed.

The write side has the same fault one level up. For `/data/locked/sub/a.txt` the folder is `/data/locked/sub`, whose lookup fails with `EACCES`, so `isDir()` is false and today's answer is `NoFolder`. The new answer names `/data/locked` again. A write directly into `/data/locked` still gives `FolderNotWritable`, because that folder can be looked up and its permission test comes before the lookup of the file.

I want one small function that returns the lookup's code, `lookupErrno`, and one that turns a failed lookup into a reason, `lookupReason`. The caller passes the text for a path that is simply absent, since that is the one part that differs between a file and a folder. `driveGoneAt` can then rest on `lookupErrno` with the same result as before. An alternative is to add the new cases to `errnoReason`, but a code alone cannot say which folder refuses or where a link points. `errnoReason` and `errnoReasonOrCode` also serve callers such as the backup and print code, which should keep the texts they get now.

Naming the refusing folder takes a short climb. Everything below a folder that may not be entered fails with `EACCES`, so the first place above the path that can be looked up is the folder in question. Two situations break that rule: the refusal may lie behind a link, or come from a drive that another user has mounted. In both, the folder the climb stops at can be entered, so I check it with `access` and `X_OK` and fall back on a text without a name. The climb also stops when the folder above equals the folder itself, so it always ends.

A link without a target fails with `ENOENT`, exactly like an absent path, and only `lstat` tells the two apart. The message should give the target, because the link's own path looks perfectly fine to the user. If `/data/karte.txt` points to `/mnt/old/karte.txt` and that file is gone, a read says "ファイルがありません" today and will say "リンク先「/mnt/old/karte.txt」がありません". Where one link leads to another, I follow the chain to the last name, which is the one really missing. A circle cannot trap that loop, because it fails with `ELOOP` and does not count as a link without a target.

For the file being written, a failed lookup is not automatically the cause. A new file is absent before it is written, and a link without a target can often be written through. A removal does not follow the link at all. So at the end of `writeReasonOf` I use the lookup only when it fails with the same code as the write. A write that met `EIO` on a link without a target keeps the device error. A write that met `ENOENT` there gets the missing target, where the present code returns an empty reason that `writeFailed` fills with the number.

That comparison needs the code, and a caller with only a `QFileDevice` depends on `writeErrno` to recover it from the device's message. Its list stops at `EPERM`, so `ENOENT`, `ELOOP` and `ENAMETOOLONG` come back as 0. I add those three. `ENOENT` on a plain absent file still ends in an empty reason, while a name that is too long now gets `NameTooLong` through this route as well.

The order around the drive check has to stay, but its comment needs a new argument. Once the folder's failure goes through `lookupReason`, a gone drive no longer ends up as a missing folder. An `EIO` would instead be worded as a device error, which is weaker than `DriveGone`. For the file itself, when its folder still answers, the device error is the right wording, and a read gains it in place of the claim that the file is absent.

`folderFailed` asks only `folderReason` about the folder above. According to its declaration, that function knows a read-only drive and a missing permission and is empty otherwise. At least one caller, the startup check, decides something by whether it is empty, so I leave it alone and put the further questions in a helper for `folderFailed`. `folderReason` is still asked first, so any reason given today remains. After it come the gone drive, a file of the same name, and the lookup of the folder above and of the folder itself.

I deliberately leave one case without a reason there: a folder above that is plainly absent. Whether that is the cause depends on whether the caller makes the missing folders too, and that still has to be checked in the callers. A wrong reason would be worse than none. Codes of the lookup that have no wording, by contrast, show their number through `errnoReasonOrCode`, since claiming that the path is absent would be a guess.

Tests should build the states in a temporary folder. One makes a folder of mode 0000 and expects its path in the reason for a read inside it and for a write one level below it; both must be skipped when run as root, which ignores the mode. Others use a link to a missing file, a chain of two such links, two links pointing at each other, and a name of 300 characters, which exceeds the usual limit of 255 bytes.

Just as important are the cases that must not move. A plain absent file still reads as "ファイルがありません", and a write into an absent folder still gives "フォルダがありません". A write with `EIO` on a link without a target should keep the device error, because that pins down the comparison of the two codes. For `folderFailed`, a file already standing at the wanted path should give "同じ名前のファイルがあります", provided the folder above is writable.

@@ -3,6 +3,9 @@
  * write, the causes a path cannot show come first, then the drive, the folder and the file are
  * examined, and the code alone decides last. A read looks at the path first and falls back on the
  * code when the caller has one.
+ *
+ * A path is called missing only when the system says so. Any other failure of the lookup (a folder
+ * that may not be entered, a link that leads nowhere) is reported as what it is.
  */
 #include "core/common/FileErrorText.h"
 
@@ -30,6 +33,8 @@
 // reasons.
 const QString DriveGone = QStringLiteral("ドライブが外されたか、応答しません");
 const QString NameTooLong = QStringLiteral("ファイル名が長すぎます");
+const QString LinkLoop = QStringLiteral("リンクが循環しています");
+const QString NoEnterPermission = QStringLiteral("フォルダを開く権限がありません");
 
 // The system codes of the common write failures (Qt keeps only the system's text of the code).
 int writeErrno(const QFileDevice& file)
@@ -37,7 +42,8 @@
     // Each code is turned into the system's text and looked for in the device's message. With no
     // match the result is 0, and the reason then rests on the state of the path.
     const QString text = file.errorString();
-    for (const int code : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM}) {
+    // The last three have their cause in the path, where writeReasonOf looks for it.
+    for (const int code : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, ENOENT, ELOOP, ENAMETOOLONG}) {
         if (text.contains(qt_error_string(code), Qt::CaseInsensitive))
             return code;
     }
@@ -51,15 +57,21 @@
     return statvfs(QFile::encodeName(localFolder).constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
 }
 
+// The system's code for a failed lookup of the path, links followed; 0 when the path is found.
+// QFileInfo only tells that a lookup failed, not why.
+int lookupErrno(const QString& localPath)
+{
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(localPath);
+    // errno is read at once, because later calls may overwrite it.
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
 // Whether looking up the path fails because its drive is gone or its driver no longer answers
 // (the failure a read or write there then meets is often a plain device error).
 bool driveGoneAt(const QString& localPath)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(localPath).constData(), &info) == 0)
-        return false;
-    // Copied at once, because later calls may overwrite errno.
-    const int code = errno;
+    const int code = lookupErrno(localPath);
     // EIO is named apart since errnoReason calls it a device error, whereas here even the lookup
     // failed. A plain ENOENT gives false, so a missing folder is still reported as missing.
     return code == EIO || FileErrorText::errnoReason(code) == DriveGone;
@@ -68,6 +80,86 @@
 bool folderWritable(const QString& localFolder)
 {
     return access(QFile::encodeName(localFolder).constData(), W_OK) == 0;
+}
+
+// Whether the path is a link whose target does not exist. The lookup fails with ENOENT as for a
+// path that is absent, and only the link itself tells the two apart.
+bool isDanglingLink(const QString& localPath)
+{
+    if (lookupErrno(localPath) != ENOENT)
+        return false;
+    struct stat info {};
+    return ::lstat(QFile::encodeName(localPath).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The reason for a link without a target, with the name that is really missing.
+QString noTargetReason(const QString& localLink)
+{
+    QString target = QFileInfo(localLink).symLinkTarget();
+    // A link may lead to another link. This ends, since links in a circle fail with ELOOP and are
+    // not dangling.
+    while (isDanglingLink(target))
+        target = QFileInfo(target).symLinkTarget();
+    return QStringLiteral("リンク先「%1」がありません").arg(target);
+}
+
+// The reason for a lookup refused with EACCES, with the folder that refuses it where it is known.
+QString deniedReason(const QString& localPath)
+{
+    // Everything below the refusing folder fails in the same way, so the nearest folder above the
+    // path that can itself be looked up is the one that may not be entered.
+    QString folder = QFileInfo(localPath).absolutePath();
+    while (lookupErrno(folder) == EACCES) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    // When that folder can be entered, the refusal lies behind a link or comes from a drive that
+    // another user has mounted, and naming the folder would blame the wrong one.
+    if (access(QFile::encodeName(folder).constData(), X_OK) == 0)
+        return NoEnterPermission;
+    return QStringLiteral("フォルダ「%1」を開く権限がありません").arg(folder);
+}
+
+// Why the path cannot be reached. absent is the answer for a path that is simply not there (or
+// that is there, but not as what the caller looked for).
+QString lookupReason(const QString& localPath, const QString& absent)
+{
+    const int code = lookupErrno(localPath);
+    switch (code) {
+    case 0:
+    case ENOTDIR: // a file stands where the path has a folder
+        return absent;
+    case ENOENT:
+        return isDanglingLink(localPath) ? noTargetReason(localPath) : absent;
+    case EACCES:
+        return deniedReason(localPath);
+    case ELOOP:
+        return LinkLoop;
+    default:
+        // The path may well exist, so even a bare number is better than calling it missing.
+        return FileErrorText::errnoReasonOrCode(code);
+    }
+}
+
+// Why a folder could not be made; empty when neither it nor the folder above shows an obstacle.
+QString folderNotMadeReason(const QString& localFolder)
+{
+    const QFileInfo info(localFolder);
+    // The folder itself was not made, so the reason is sought first in the one above it.
+    const QString above = info.absolutePath();
+    const QString reason = FileErrorText::folderReason(above);
+    if (!reason.isEmpty())
+        return reason;
+    if (driveGoneAt(above))
+        return DriveGone;
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("同じ名前のファイルがあります");
+    // A folder above that is merely absent gives no reason, as the caller may have tried to make
+    // it too.
+    const QString aboveReason = lookupReason(above, QString());
+    return aboveReason.isEmpty() ? lookupReason(localFolder, QString()) : aboveReason;
 }
 
 } // namespace
@@ -134,12 +226,14 @@
         return errnoReason(code);
     const QFileInfo info(localPath);
     const QString folder = info.absolutePath();
-    // Must precede the folder test: on a drive that is gone isDir is false too, and the message
-    // would speak of a missing folder.
+    // Must precede the folder test: on a drive that is gone isDir is false too, and a lookup that
+    // fails with EIO would be called a mere device error there.
     if (driveGoneAt(folder))
         return DriveGone;
+    // isDir is false for every failed lookup, so the lookup's code tells whether the folder is
+    // missing or only out of reach.
     if (!QFileInfo(folder).isDir())
-        return NoFolder;
+        return lookupReason(folder, NoFolder);
     if (info.isDir())
         return QStringLiteral("同じ名前のフォルダがあります");
     // Must precede the permission test, because access also refuses writing on a read-only drive
@@ -150,9 +244,12 @@
         return FolderNotWritable;
     if (info.exists() && !info.isWritable())
         return ReadOnlyFile;
-    // Reached when the path shows no obstacle; empty for an unknown code, which lets writeFailed
-    // add the number.
-    return errnoReason(code);
+    // Empty for an unknown code, which lets writeFailed add the number.
+    const QString known = errnoReason(code);
+    // A file that cannot be looked up is no obstacle by itself: a new file is absent, a link
+    // without a target may be written through, and a removal does not follow links. The lookup
+    // explains the failure only when both met the same code.
+    return lookupErrno(localPath) == code ? lookupReason(localPath, known) : known;
 }
 
 QString FileErrorText::readReason(const QString& localPath)
@@ -161,8 +258,10 @@
     // The folder is looked up first, as exists() is also false when the drive is gone.
     if (driveGoneAt(QFileInfo(localPath).absolutePath()))
         return DriveGone;
+    // exists() is false for every failed lookup, so the lookup's code tells whether the file is
+    // missing or only out of reach.
     if (!info.exists())
-        return QStringLiteral("ファイルがありません");
+        return lookupReason(localPath, QStringLiteral("ファイルがありません"));
     if (info.isDir())
         return QStringLiteral("フォルダです");
     if (!info.isFile())
@@ -229,7 +328,5 @@
 
 QString FileErrorText::folderFailed(const QString& localFolder)
 {
-    // The folder itself was not made, so the reason is sought in the one above it.
-    return compose(QStringLiteral("フォルダを作れません"), localFolder,
-                   folderReason(QFileInfo(localFolder).absolutePath()));
-}
+    return compose(QStringLiteral("フォルダを作れません"), localFolder, folderNotMadeReason(localFolder));
+}
